During a replay, the events shown for the open recording can be wrong. A note typed partway through goes to the end of the EVENTI list, although the other entries run in time order, so the operator finds it after events that happened later. If the recording cannot be analysed when it opens, EVENTI is emptied but the chart keeps the marks it had before. A note made while the chart has no passes also takes its time from the live session. Notes should be listed by time, and both views should show only the open recording's events.

In a replay, events appear in two places: as marks on the trend chart, drawn from m_replayMarks, and as entries in the replay bar's list. The list doubles as navigation, because choosing an entry moves the replay to its row. Both views should therefore describe the open recording, with the list in time order. The present lines break that in three small ways, all of them in the replay side of this class.

The first is in addNote. In replay it builds a mark at chartTime(), pushes it onto m_replayMarks.marks, then copies the bar's events and pushes the same mark at the back. chartTime() is the last time of the series drawn so far, which during a replay is often in the middle of the recording. Suppose the list holds events at 12 s and 220 s, and the series currently ends at 125500 ms. The note gets t = 125.5, and the list becomes 12, 220, 125.5. With the new lines it becomes 12, 125.5, 220. The function that builds the list when a recording opens is documented as giving time order, so appending is what breaks it.

I insert the note with std::upper_bound on t instead of appending and then sorting the whole list. The list is already ordered, so a single search finds the place. upper_bound also puts the note after every entry with an equal time. Two notes typed while the replay is paused at 125.5 s therefore stay in the order in which they were typed, and a note at the same time as a recorded event follows that event. lower_bound would reverse both of those. When the note is later than everything else, it still lands at the back, exactly as today.

The chart does not need the same treatment. A mark is drawn at its own t on the time axis, so its position in the vector does not move it. I keep the push_back there and build the mark once as a local, so that both views receive the same object. That also avoids reading it back out of m_replayMarks.

The second problem is in replayOpened. It empties the bar's list before the analysis, and its comment says this is so that a failing recording shows none of the previous one's events. The chart gets no such reset. If analyseRecordingFile returns false, the function returns early, m_replayMarks still holds the previous recording's marks, and the chart keeps whatever it was showing. A note typed next makes it worse, because addNote appends to those stale marks and sets them all on the chart again. For example, with three marks left from an earlier recording, one note puts four marks on the chart while the list has a single entry. Resetting m_replayMarks and the chart next to the list reset leaves one mark and one entry. When the analysis succeeds, both are filled again further down, so the end result there is unchanged.

The third is the fallback in chartTime(). With an absent or empty series it returns m_lastT, which passEnded sets from the live session's passes. If that session ended at 300 s, a note made before the replay has drawn any pass is stamped 300 s, a time unrelated to the recording. Zero, the start of the recording, is the sensible answer when nothing has been drawn yet. This matters more once the list is ordered by t, since a wrong time would also choose a wrong place. Live notes use m_lastT directly in addNote, so they are not affected.

The ordering helper can be a free function beside mark(), since it needs only the vector and the new entry. That keeps the class declaration as it is. The one new dependency is the standard algorithm header. The message bar texts and the handling of an empty note stay as they are.

A test should open a recording with events on both sides of the replay's position, add two notes there, and check that they sit between those events in typing order. A second should let the analysis fail after another recording was shown, and check that the chart's marks are empty and that a following note is the only mark. I still have to check whether any existing test expects the note at the back of the list while later events exist.

@@ -31,6 +31,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace calorvue {
 
 namespace {
@@ -49,6 +51,15 @@
     m.kind = kind;
     m.text = report::eventTimeText(t) + QLatin1Char(' ') + text;
     return m;
+}
+
+// Puts m into a list that is in time order, after the entries of the same time, so that notes made
+// at one position of the replay keep the order they were made in.
+void insertInTimeOrder(std::vector<TrendMark> &list, const TrendMark &m)
+{
+    const auto later = std::upper_bound(list.cbegin(), list.cend(), m.t,
+                                        [](double t, const TrendMark &other) { return t < other.t; });
+    list.insert(later, m);
 }
 } // namespace
 
@@ -138,12 +149,12 @@
 double MainWindowAlarms::chartTime() const
 {
     // In replay, a note is timed at the end of the series shown on ANDAMENTO, in seconds. For
-    // example, a last time of 125500 ms gives 125.5. An absent or empty series falls back to
-    // m_lastT.
+    // example, a last time of 125500 ms gives 125.5. An absent or empty series gives the start of
+    // the recording; m_lastT would be a time of the live session.
     const TrendScene &s = m_replay.trendTab()->panel()->chart()->scene();
     if (s.series && !s.series->isEmpty())
         return double(s.series->timesMs().back()) / 1000.0;
-    return m_lastT;
+    return 0.0;
 }
 
 void MainWindowAlarms::acknowledge()
@@ -168,13 +179,16 @@
 {
     if (text.isEmpty())
         return;
-    // In replay the note never reaches the events file. It is marked on the chart and added to the
-    // replay bar's list, which is copied, extended and set back.
+    // In replay the note never reaches the events file. It is marked on the chart and put at its
+    // time in the replay bar's list, which is copied, extended and set back.
     if (m_replay.active()) {
-        m_replayMarks.marks.push_back(mark(chartTime(), TrendMark::Kind::Note, tr("NOTA: ") + text));
+        const TrendMark note = mark(chartTime(), TrendMark::Kind::Note, tr("NOTA: ") + text);
+        // The chart draws each mark at its own time, so here the order does not matter.
+        m_replayMarks.marks.push_back(note);
         m_replay.trendTab()->panel()->chart()->setMarks(m_replayMarks);
+        // The list is read from top to bottom, and the replay is often not at its end.
         std::vector<TrendMark> listed = m_replay.bar()->events();
-        listed.push_back(m_replayMarks.marks.back());
+        insertInTimeOrder(listed, note);
         m_replay.bar()->setEvents(std::move(listed));
         m_window.GUI_ShowMessage_Normal(tr("Nota segnata sull'andamento (non registrata: riproduzione)"));
         return;
@@ -275,9 +289,12 @@
     // With replay now active, these blank the strip and the channel marks.
     refreshStrip();
     markChannels();
-    // The bar's list is emptied first, so a recording that fails analysis shows none of the
-    // previous recording's events.
+    // The bar's list and the chart's marks are emptied first, so a recording that fails analysis
+    // shows none of the previous recording's events, nor the live session's, and a note made in it
+    // stands alone.
     m_replay.bar()->setEvents({});
+    m_replayMarks = TrendMarks();
+    m_replay.trendTab()->panel()->chart()->setMarks(m_replayMarks);
     // The recorded events, and the spans of the rules in force judged over the
     // recording as calorvue-report --alarm judges them: on ANDAMENTO, and
     // listed beside the replay's slider.
